Dialogs can end up partly outside the area they belong to. One that DlogPosition or CenterDialogInWindow places near the top of the visible game window can start above it. On a main screen whose top is not 0, DlogPosition measures from the wrong edge and can land above the screen. A tall dialog can hang below the screen although it fits under the menu bar. Dialogs that fit should lie wholly inside the visible game window, or for DlogPosition without one, the screen below its menu bar. Where one is too large, its bottom and right edges, next to the buttons, should stay inside.

The placement has only one step today: it computes a centred position and raises it by a third. Nothing afterwards compares the result with the area in which the dialog has to be seen. DlogPosition turns topLeft straight into a rectangle, and CenterDialogInWindow passes its own straight to PlatformSetWindowBounds. Whenever the arithmetic gives an edge outside the game window or the screen, the dialog simply goes there.

The easiest case to reach is a dialog placed over another dialog that is shorter than itself. Take a game window with bounds (0, 0, 480, 640) and a 340 x 120 sheet at its top, with bounds (0, 150, 120, 490). A 340 x 200 dialog centred over that sheet has a centred top of -40. The expression top - top / 3 makes this -27, so the dialog gets (-27, 150, 173, 490) and its first 27 rows lie above the game window. All windows of this layer live inside the one system window, which the game window fills, so those rows are probably never seen. With the new step the top becomes 0 and the dialog gets (0, 150, 200, 490), which still covers the sheet.

The screen branch of DlogPosition has a separate arithmetic fault. It adds s.top when it computes the centred top, but it subtracts only kMenuBarHeight when it works out the distance to shrink. The two agree only while s.top is 0. For a screen of (480, 0, 960, 640) and a 340 x 120 dialog, the centred top is 680, the distance is taken as 660, and the result is 460, which is 20 rows above the screen. Measuring from the bottom of the menu bar, at 500, gives a distance of 180 and a top of 620. I fix this at its source, because pulling 460 back inside would only give 500, which is not the intended position.

For the rest I add a second step, KeepInside, which limits a computed position to an area. I considered putting the limit into OverWindow, but that function knows only the window it centres over. When the parent is a small dialog, limiting to the parent would be wrong: a larger dialog may well extend past its parent as long as it stays in the game window. So the caller chooses the area: DlogPosition uses the game window or the screen below the menu bar, and CenterDialogInWindow uses the game window.

A dialog larger than the area needs a decision, since only one of two opposite edges can be inside. The standard buttons sit 20 pixels from the right and bottom edges, and a modal dialog has to be answered, so I let those edges win by applying std::min after std::max. A dialog 700 wide in a window 640 wide runs from -30 to 670 today, which cuts off the last 10 columns of the rightmost button. It will run from -60 to 640, and that button ends at 620.

The lower limit also matters for dialogs that do fit. On a screen of (0, 0, 480, 640), a dialog 456 high gets a centred top of 32, which is raised to 28, so its bottom is at 484. It will get a top of 24 and end exactly at 480, still below the menu bar.

When no game window is visible, CenterDialogInWindow keeps the position that OverWindow gives. There the parent is the only reference the function has, and I prefer not to pull a dialog away from a parent towards the screen. Positions that already lie inside their area pass through KeepInside unchanged, and on a screen starting at 0 the new distance equals the old one, so the documented example of 200 becoming 140 still holds.

A test should pin down the sheet case, the screen starting at 480, the 456-high dialog and the 700-wide one, each with its full rectangle. It should also check that an ordinary 340 x 120 dialog on a 640 x 480 screen keeps its top of 140. PlatformSetMainScreenBounds lets a test choose the screen. The callers in the dialog code need no change, since both signatures stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Computes where buttons, icon and texts sit inside a dialog and where the dialog itself goes. The
  * position functions depend only on their arguments. DlogPosition and CenterDialogInWindow share
- * OverWindow, so new and moved dialogs land by the same rule.
+ * OverWindow and KeepInside, so new and moved dialogs land by the same rule and stay in the visible
+ * game window.
  */
 #include "engine/dialogs/dialog_geometry.h"
+
+#include <algorithm>
 
 #include "engine/pixels/main_window.h"
 #include "platform/system.h"
@@ -29,6 +32,15 @@
     top = top - top / 3;
     return Point{int16_t(top + global.top), int16_t(left + global.left)};
 }
+
+// Step 2 of the placement: moves the dialog the least that puts it wholly
+// inside the area. Where it is too large for that, its bottom and right
+// edges are the ones kept inside, because the buttons are next to them.
+Rect KeepInside(Point topLeft, int16_t width, int16_t height, const Rect& area) {
+    const int32_t top = std::min<int32_t>(std::max<int32_t>(topLeft.v, area.top), area.bottom - height);
+    const int32_t left = std::min<int32_t>(std::max<int32_t>(topLeft.h, area.left), area.right - width);
+    return R(top, left, top + height, left + width);
+}
 }  // namespace
 
 Rect ButtonPosition_Dlog(int16_t w, int16_t h, int16_t n) {
@@ -52,18 +64,22 @@
 
 Rect DlogPosition(int16_t width, int16_t height, int16_t bias) {
     Point topLeft{};
+    Rect area{};
     if (mainWIND && PlatformWindowVisible(mainWIND)) {
         topLeft = OverWindow(mainWIND, width, height, bias);
+        area = PlatformGetWindowBounds(mainWIND);
     } else {
         const Rect s = PlatformMainScreenBounds();
+        const int32_t menuBottom = s.top + kMenuBarHeight;
         const int32_t left = s.left + (s.right - s.left) / 2 - width / 2;
-        int32_t top = s.top + (s.bottom - s.top) / 2 - (height + bias) / 2 + kMenuBarHeight;
-        // Only the distance below the menu bar shrinks by a third, so a top of 200 becomes 200 -
-        // 180 / 3 = 140.
-        top = top - (top - kMenuBarHeight) / 3;
+        int32_t top = menuBottom + (s.bottom - s.top) / 2 - (height + bias) / 2;
+        // Only the distance below the menu bar shrinks by a third, so on a screen that starts at 0
+        // a top of 200 becomes 200 - 180 / 3 = 140.
+        top = top - (top - menuBottom) / 3;
         topLeft = Point{int16_t(top), int16_t(left)};
+        area = R(menuBottom, s.left, s.bottom, s.right);
     }
-    return R(topLeft.v, topLeft.h, topLeft.v + height, topLeft.h + width);
+    return KeepInside(topLeft, width, height, area);
 }
 
 void CenterDialogInWindow(WindowRef dialog, WindowRef parent) {
@@ -71,5 +87,11 @@
     const Rect bounds = PlatformGetWindowBounds(dialog);
     const int16_t width = int16_t(bounds.right - bounds.left), height = int16_t(bounds.bottom - bounds.top);
     const Point topLeft = OverWindow(parent, width, height, 0);
-    PlatformSetWindowBounds(dialog, R(topLeft.v, topLeft.h, topLeft.v + height, topLeft.h + width));
+    Rect placed = R(topLeft.v, topLeft.h, topLeft.v + height, topLeft.h + width);
+    // The parent may be a smaller dialog near an edge of the game window. The dialog may extend past
+    // such a parent, but not past the game window.
+    if (mainWIND && PlatformWindowVisible(mainWIND)) {
+        placed = KeepInside(topLeft, width, height, PlatformGetWindowBounds(mainWIND));
+    }
+    PlatformSetWindowBounds(dialog, placed);
 }
